The reply-time plot in the capture window always takes the whole timeline, even when the timeline's filter has cut the list down to a few records. On a long capture the plot keeps only the newest points of each series, so an early slow reply that the filter finds may not be on the plot at all. Let the user choose, on the plot itself, to plot only the records that pass the timeline's filter, and keep the plot in step as that filter changes. The choice starts switched off, so the plot looks as it does today until someone asks for less.

plotTail walks the index's timeline list, collects the facts of each record and hands them all to the plot through setRecords. showIndex calls it when `whole` is true, and its comment says that the plot is filled only once. Nothing in plotTail looks at the filter of List3, so what the user types above the timeline changes the list and its count but leaves the plot alone.

That matters more than it first seems, because setRecords keeps only the newest kMaxPoints points of each series, and kMaxPoints is 4000. On a long capture the early part of the run is therefore missing from the plot, and the user has no way to bring it back. The filter language already has the right question, such as `reply>50` or `crc=bad`, but the answer reaches only the list.

A small example shows the difference. Take a timeline of four target-side records: a request, a reply after 8 ms, another request, and a reply after 60 ms. With `reply>50` in the timeline's filter box, List3 shows one record. Today plotTail still passes four facts, and the plot has two points, at 8 ms and at 60 ms. With the new choice switched on, the flags for the four records are 0, 0, 0, 1, so one fact is passed and only the 60 ms point remains.

A larger example shows the gain. If a capture holds 10000 timed replies on the target side and the only slow one is the 500th, that point is not among the newest 4000 and is absent from the plot today. With `reply>50` and the choice on, the slow reply is the only record passed to setRecords, so it is plotted at its own time.

I want this to be a choice and not the new default. Someone may filter the list while using the plot as an overview of the whole run, and that use should keep working. A checkable entry in the plot's context menu needs no room in the form and sits on the thing it affects. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no event handler is needed. Where Qt Charts is not built, series() gives nullptr and the plot takes no points, so I offer the entry only when a series exists.

The state of the choice has to be readable from plotTail. The class declaration stays as it is, so I do not add a member for it. The QAction already holds the state in isChecked(), and it is a child of the plot, so giving it an object name and finding it with findChild is enough. A second copy of the flag would only be something else to keep in step.

For the filtering itself, shownRecords on List3 looks tempting, but it hands over every shown record with its lines, and the plot has no use for text. The source behind the list has shownBy, which returns one flag per record and makes a record's lines only when a text term needs them. captureSource gives me that source for the timeline, in the same order as the index's timeline list, so flag number `at` belongs to `timeline[at]`. I take the filter from List3 and do not parse the box again, so a term that does not parse is ignored by the plot exactly as it is by the list.

Redrawing needs some care about when it happens. With the choice on, every change of the filter text calls for a new plot, and each one goes through the whole timeline. I therefore use a single-shot QTimer of 250 ms that restarts with each change, so a quickly typed word costs one redraw. The timer also means that the list has very probably taken the new filter by the time plotTail reads it, since the ListFilter acts on the same box. Ticking or unticking the entry is a single deliberate act, so it redraws at once and stops a pending timer, which would only repeat the work.

The partial delivery is the other timing case. While only the first screen is listed, m_complete is false, and both handlers check it, so neither ticking the entry nor typing draws a plot from an incomplete timeline. When the whole file arrives, showIndex calls plotTail as before, and plotTail reads the choice and the filter as they stand at that moment. Nothing that the user sets early is lost.

Empty cases come out naturally. An empty filter yields an empty flag vector, which plotTail takes to mean every record, so ticking the entry with nothing typed gives the same points as today. A filter that matches no record gives flags that are all zero and an empty facts vector, which is also what a capture without records already passes to setRecords. With the choice off, the default RecordFilter takes the same path as an empty filter. The monitor window and the capture bench, which both construct this window, therefore get the plot they get now.

There is a useful side effect for clicks on the plot. selectRecord finds only shown records, so clicking a point whose record the filter hides selects nothing. With the choice on and the plot redrawn, each point comes from a record that List3 shows, so a click has something to select. I also have to correct the comment in showIndex, because the plot is no longer filled only once.

A test should load a small capture with one fast and one slow reply and wait for listed(true). It should then check that typing `reply>50` alone leaves the target series at two points, that triggering the plot's action brings it to one, and that unticking brings back both. It should also change the filter with the choice on and wait for the point count to follow, and tick the entry before the whole file is listed to see that the first plot respects it. All of these need a build with Qt Charts.

@@ -3,8 +3,9 @@
  * constructor ties each list to its filter box, count label, export menu entries and the shared
  * Follow box, then starts a std::jthread that runs openCapture. The reader's callbacks never touch
  * widgets: they queue a call on this window, which then runs showIndex (lists, labels, header and,
- * once the whole file is read, the plot) or reports the refusal and closes. The destructor stops
- * and joins the reader.
+ * once the whole file is read, the plot) or reports the refusal and closes. A choice in the plot's
+ * context menu limits the plot to the records that pass the timeline's filter; the plot is then
+ * drawn again as that filter changes. The destructor stops and joins the reader.
  */
 #include "frmCapture.h"
 
@@ -18,12 +19,37 @@
 #include "monitor/CaptureIndex.h"
 #include "monitor/ui/ui_frmCapture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <array>
 
 namespace xlt::monitor {
+
+namespace {
+
+/// The wait after the last change of the timeline's filter before the plot is drawn again.
+constexpr int kReplotDelayMs = 250;
+
+/// The object name of the plot menu's choice, by which plotTail finds it.
+QString shownOnlyName()
+{
+    return QStringLiteral("actPlotShownOnly");
+}
+
+/// Which records of the timeline of `index` pass `filter`: one flag per record, in timeline
+/// order. No flags at all when the filter is empty: every record passes.
+std::vector<char> timelineShown(const std::shared_ptr<const CaptureIndex> &index,
+                                const RecordFilter &filter)
+{
+    if (filter.empty())
+        return {};
+    return captureSource(index, CaptureIndex::List::Timeline)->shownBy(filter);
+}
+
+} // namespace
 
 frmCapture::frmCapture(core::Notifier &notifier, const QString &path, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +100,33 @@
                     return isPlotRecord(series, seconds, facts);
                 });
             });
+
+    // The choice starts unchecked, so the plot shows the whole timeline until the user asks for
+    // less. Without Qt Charts the plot has no series, and the menu is not offered.
+    auto *shownOnly = new QAction(QStringLiteral("Plot only records that pass the timeline filter"),
+                                  ui->pltReplies);
+    shownOnly->setObjectName(shownOnlyName());
+    shownOnly->setCheckable(true);
+    if (ui->pltReplies->series(PlotSeries::Target)) {
+        ui->pltReplies->addAction(shownOnly);
+        ui->pltReplies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Each redraw goes through the whole timeline, so typing in the filter box redraws once, after
+    // the last key. Until the whole file is listed nothing is drawn here: showIndex draws the first
+    // plot, with the choice and the filter as they are then.
+    auto *replot = new QTimer(this);
+    replot->setSingleShot(true);
+    replot->setInterval(kReplotDelayMs);
+    connect(replot, &QTimer::timeout, this, &frmCapture::plotTail);
+    connect(ui->txtFilterTimeline, &QLineEdit::textChanged, this, [this, replot, shownOnly] {
+        if (m_complete && shownOnly->isChecked())
+            replot->start();
+    });
+    connect(shownOnly, &QAction::toggled, this, [this, replot] {
+        replot->stop();
+        if (m_complete)
+            plotTail();
+    });
 
     // What the reader posts is dropped once the window has gone (the context object).
     CaptureOpening opening;
@@ -147,8 +200,8 @@
                                  : QStringLiteral("Reading %1 ... %2 records so far")
                                        .arg(m_path)
                                        .arg(m_index->records()));
-    // The plot is filled only once, from the complete timeline, instead of after every partial
-    // delivery.
+    // The plot is first filled from the complete timeline, not after every partial delivery. Later
+    // only its menu's choice and, while that is on, the timeline's filter fill it again.
     if (whole)
         plotTail();
     emit listed(whole);
@@ -159,10 +212,17 @@
     // The facts are gathered in timeline order, so the plot points match List3's records. reserve
     // avoids regrowth on large captures.
     const std::vector<std::uint32_t> &timeline = m_index->list(CaptureIndex::List::Timeline);
+    // With the menu's choice on, the records that List3's filter hides are left out.
+    const auto *shownOnly = ui->pltReplies->findChild<QAction *>(shownOnlyName());
+    const bool filtered = shownOnly && shownOnly->isChecked();
+    const std::vector<char> shown =
+        timelineShown(m_index, filtered ? ui->List3->filter() : RecordFilter());
     std::vector<RecordFacts> facts;
     facts.reserve(timeline.size());
-    for (const std::uint32_t record : timeline)
-        facts.push_back(m_index->facts(record));
+    for (std::size_t at = 0; at < timeline.size(); ++at) {
+        if (shown.empty() || shown[at])
+            facts.push_back(m_index->facts(timeline[at]));
+    }
     ui->pltReplies->setRecords(facts);
 }
 
